Which parameters the host sees is decided by a hand-kept count that cuts the catalog's table after its first 18 rows. Leaving the power switch out of presets hangs on its engine index being 10000. Someone who adds a host parameter and forgets the count silently loses a name from the host list, and renumbering the power switch would silently put it into presets. Each table row should state for itself whether the host sees its parameter and whether presets leave it alone. The host names, their order, and the parameters themselves must stay as they are today.

The table in `rows()` describes 22 parameters, but two facts about them live elsewhere. Whether a row belongs to the host list is decided by `kHostParameterCount`, which is 18, together with the rule that host rows stand in front of the meter-mode rows. Whether presets skip a parameter is decided in the constructor by testing `row.kind` and comparing `row.engineIndex` with 10000. Neither fact can be read from the row it concerns.

The count is the more dangerous of the two. The comment above it admits the trap: a host row added to the table needs the number raised by one, or `lf_sens` drops out of `getHostParameterNames()`. Nothing in the loop detects a stale count. It simply stops after index 17, so the mistake compiles and produces a plausible but shorter list.

Take a new host switch inserted directly after `power` with the count left at 18. Every later row moves down by one, so `lf_sens` goes from index 17 to index 18. The loop `i < kHostParameterCount` ends at 17, which is now `harmonics`. The list still has 18 names, yet `lf_sens` is missing, even though the constructor still adds its parameter to the effect. If the new switch goes directly after `lf_sens` instead, it lands at index 18 and is itself the name that is missing.

This matters because the plug-in core iterates over `Catalog::getHostParameterNames()`, probably to set up what it exposes to the host. A name lost there would be a control that exists in the effect but that the host is never offered. The position of a name in that list also matters, since the function is documented as giving the order the host sees.

The preset rule has a quieter form of the same weakness. Today the `power` row has kind `engineBool` and engine index 10000, both conditions hold, and `excludeFromPresets()` is called. If that index became 10001, the condition would be false, and the power switch would become part of preset loading with no warning. The engine index says where a value goes in the DSP engine, and it should not double as a marker for preset behaviour.

My answer is a `Role` enum and a `role` field in `Row`. It has three values: `host` for an ordinary host parameter, `hostOutsidePresets` for one that the host sees but presets leave alone, and `editor` for the meter-mode parameters. The `power` row takes `hostOutsidePresets`, the 17 rows from `threshold` to `lf_sens` take `host`, and the four meter-mode rows take `editor`.

I considered deriving the host list from the kind, because today the engine kinds and the host rows coincide exactly. That would need no new field, but it would replace one hidden rule with another. A plain parameter that the host should see, or an engine parameter that it should not, would then have no way to say so. Being visible to the host and driving the engine are separate facts, even if they agree for all 22 current rows.

Splitting the table into a host table and an editor table would also remove the count. However, the constructor would then have to walk two tables, and the preset exception for `power` would still need a marker of its own. One table with a role per row answers both questions in the same place and leaves the constructor with a single loop.

I also considered giving `role` a default of `host`, so that only five rows would have to change. I prefer to spell it out in every row. The field sits between `kind` and `engineIndex`, and a scoped enum does not accept an integer, so a row written without a role does not compile: its engine index would land in the role's position. The person adding a parameter therefore has to decide who sees it, which is precisely the step that can be forgotten today.

A single enum with three values is enough, and it avoids a separate boolean column that would hold the same value in nearly every row. The cost is that `hostOutsidePresets` must also count as a host role. I put that knowledge into a small helper, `isHostRow()`, which answers true for anything but `Role::editor`. A comparison with `Role::host` alone would drop `power` from the front of the list, so this is the one place where a careless condition would do harm.

With the present table the result of `getHostParameterNames()` is unchanged. The loop visits all 22 rows in order, accepts `power` as `hostOutsidePresets`, accepts the next 17 rows as `host`, and skips `meter_mode`, `vu_meter_mode`, `side_meter_mode` and `side_vu_meter_mode`. That gives the same 18 names in the same order. For the hypothetical switch inserted after `power`, the new loop returns 19 names, still ending in `lf_sens`, with no number to adjust.

The constructor then asks only whether `row.role` is `Role::hostOutsidePresets`. For `power` that is true, so `excludeFromPresets()` is still called, and it still happens before `addParameter()`. That order must stay, because the builder steps of a parameter have no effect once it is attached to an effect. For the other 21 rows the test is false, just as the old pair of conditions was.

Several comments have to follow. The introduction at the top says that row order decides which names count as host parameters, and the comment above `rows()` says that host rows must stay in front because the list is cut off by count. Both become false, since order now governs only the sequence of parameters and names. In the table, the names, labels, kinds, indices, defaults, texts and items stay exactly as they are. Three rows become too long for one line with the extra column, so I wrap them.

A test should pin the complete list of 18 host names in order, with `power` first and `lf_sens` last, and check that the four meter-mode names are absent. It should also walk the catalog effect's parameters and verify that `isExcludedFromPresets()` is true for `power` and false for the other 21. Together these checks would catch a row given the wrong role, which is the mistake that remains possible. Existing catalog tests already read the host names, so part of this is probably covered.

@@ -2,8 +2,9 @@
  * Keeps the effect's parameters as rows of one static table and turns them into parameter objects.
  * The constructor installs the value conversions, sends each row through makeParameter(), which
  * picks a factory by the row's kind, and then hands the filled effect to the base class.
- * getHostParameterNames() reads the head of the same table, so row order decides both the order in
- * which parameters are added and which names count as host parameters.
+ * getHostParameterNames() lists the rows of the same table that have a host role. Row order decides
+ * the order in which parameters are added and host names are listed; a row's role decides whether
+ * its name counts as a host parameter and whether presets leave the parameter alone.
  */
 #include "Tavis/app_Vantor/Catalog.h"
 
@@ -22,11 +23,21 @@
     plainList,
 };
 
+// Who sees a row's parameter, and whether loading a preset may change it. Every row states its role,
+// so neither its position in the table nor its engine index carries a second meaning.
+enum class Role
+{
+    host,
+    hostOutsidePresets, // the host sees it, but presets leave it untouched
+    editor,             // only the editor reads it; it is not in the host list
+};
+
 struct Row
 {
     const char* name;
     const char* displayName;
     Kind kind;
+    Role role;
     int engineIndex;
     float defaultValue; // units for continuous rows, 0/1 for switches, item index for lists
     const char* unit;
@@ -43,40 +54,45 @@
 const std::vector<std::pair<juce::String, float>> vuMeterItems{
     {"Input", 0.0f}, {"Output", 1.0f}, {"Gain", 2.0f}};
 
-// Built on the first call and kept from then on, so the returned reference stays valid. Host rows
-// must stay in front of the meter-mode rows, because the host list is cut off by count.
+// Built on the first call and kept from then on, so the returned reference stays valid. Parameters
+// are added in row order, and the host list names its rows in the same order.
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> table{
-        {"power", "Power", Kind::engineBool, 10000, 1, "", "Off", "On", {}},
-        {"threshold", "Threshold", Kind::engineContinuous, 0, 0.5f, "V", "", "", {}},
-        {"overeasy", "Overeasy", Kind::engineBool, 1, 0, "", "Off", "On", {}},
-        {"compression", "Compression", Kind::engineContinuous, 2, 0.5f, "", "", "", {}},
-        {"out_gain", "Output Gain", Kind::engineContinuous, 3, 0, "dB", "", "", {}},
-        {"side_threshold", "Side Threshold", Kind::engineContinuous, 4, 0.5f, "V", "", "", {}},
-        {"side_overeasy", "Side Overeasy", Kind::engineBool, 5, 0, "", "Off", "On", {}},
-        {"side_compression", "Side Compression", Kind::engineContinuous, 6, 0.5f, "", "", "", {}},
-        {"side_out_gain", "Side Output Gain", Kind::engineContinuous, 7, 0, "dB", "", "", {}},
-        {"mid_side_mode", "Mid/Side Mode enabled", Kind::engineBool, 8, 0, "", "Off", "On", {}},
-        {"parallel", "Parallel", Kind::engineContinuous, 9, 100, "%", "", "", {}},
-        {"mid_solo", "Mid Solo", Kind::engineBool, 12, 0, "", "Off", "On", {}},
-        {"side_solo", "Side Solo", Kind::engineBool, 13, 0, "", "Off", "On", {}},
-        {"revision", "Revision", Kind::engineList, 14, 0, "", "", "", revisionItems},
-        {"in_level", "Master In Level", Kind::engineContinuous, 15, 0, "dB", "", "", {}},
-        {"out_level", "Master Out Level", Kind::engineContinuous, 16, 0, "dB", "", "", {}},
-        {"harmonics", "Harmonics", Kind::engineContinuous, 17, 0, "", "", "", {}},
-        {"lf_sens", "LF Sens", Kind::engineContinuous, 18, 0, "", "", "", {}},
-        {"meter_mode", "Meter Mode", Kind::plainBool, -1, 0, "", "Input", "Output", {}},
-        {"vu_meter_mode", "VU Meter Mode", Kind::plainList, -1, 0, "", "", "", vuMeterItems},
-        {"side_meter_mode", "Side Meter Mode", Kind::plainBool, -1, 0, "", "Input", "Output", {}},
-        {"side_vu_meter_mode", "Side VU Meter Mode", Kind::plainList, -1, 0, "", "", "", vuMeterItems},
+        {"power", "Power", Kind::engineBool, Role::hostOutsidePresets, 10000, 1, "", "Off", "On", {}},
+        {"threshold", "Threshold", Kind::engineContinuous, Role::host, 0, 0.5f, "V", "", "", {}},
+        {"overeasy", "Overeasy", Kind::engineBool, Role::host, 1, 0, "", "Off", "On", {}},
+        {"compression", "Compression", Kind::engineContinuous, Role::host, 2, 0.5f, "", "", "", {}},
+        {"out_gain", "Output Gain", Kind::engineContinuous, Role::host, 3, 0, "dB", "", "", {}},
+        {"side_threshold", "Side Threshold", Kind::engineContinuous, Role::host, 4, 0.5f, "V", "", "", {}},
+        {"side_overeasy", "Side Overeasy", Kind::engineBool, Role::host, 5, 0, "", "Off", "On", {}},
+        {"side_compression", "Side Compression", Kind::engineContinuous, Role::host, 6, 0.5f, "", "", "",
+         {}},
+        {"side_out_gain", "Side Output Gain", Kind::engineContinuous, Role::host, 7, 0, "dB", "", "", {}},
+        {"mid_side_mode", "Mid/Side Mode enabled", Kind::engineBool, Role::host, 8, 0, "", "Off", "On", {}},
+        {"parallel", "Parallel", Kind::engineContinuous, Role::host, 9, 100, "%", "", "", {}},
+        {"mid_solo", "Mid Solo", Kind::engineBool, Role::host, 12, 0, "", "Off", "On", {}},
+        {"side_solo", "Side Solo", Kind::engineBool, Role::host, 13, 0, "", "Off", "On", {}},
+        {"revision", "Revision", Kind::engineList, Role::host, 14, 0, "", "", "", revisionItems},
+        {"in_level", "Master In Level", Kind::engineContinuous, Role::host, 15, 0, "dB", "", "", {}},
+        {"out_level", "Master Out Level", Kind::engineContinuous, Role::host, 16, 0, "dB", "", "", {}},
+        {"harmonics", "Harmonics", Kind::engineContinuous, Role::host, 17, 0, "", "", "", {}},
+        {"lf_sens", "LF Sens", Kind::engineContinuous, Role::host, 18, 0, "", "", "", {}},
+        {"meter_mode", "Meter Mode", Kind::plainBool, Role::editor, -1, 0, "", "Input", "Output", {}},
+        {"vu_meter_mode", "VU Meter Mode", Kind::plainList, Role::editor, -1, 0, "", "", "", vuMeterItems},
+        {"side_meter_mode", "Side Meter Mode", Kind::plainBool, Role::editor, -1, 0, "", "Input", "Output",
+         {}},
+        {"side_vu_meter_mode", "Side VU Meter Mode", Kind::plainList, Role::editor, -1, 0, "", "", "",
+         vuMeterItems},
     };
     return table;
 }
 
-// Covers the rows from power to lf_sens. A host row added to the table needs this raised by one,
-// or lf_sens drops out of getHostParameterNames().
-constexpr int kHostParameterCount = 18;
+// Both host roles count: the power row is kept out of presets, but the host still sees it.
+bool isHostRow(const Row& row)
+{
+    return row.role != Role::editor;
+}
 
 // Switch defaults become a bool at 0.5, so the 1 in the power row starts as on and the 0 in
 // overeasy as off.
@@ -115,8 +131,7 @@
     for (const auto& row : rows())
     {
         auto parameter = makeParameter(row);
-        // Both conditions hold for the power row alone.
-        if (row.kind == Kind::engineBool && row.engineIndex == 10000)
+        if (row.role == Role::hostOutsidePresets)
             parameter->excludeFromPresets();
         effect->addParameter(std::move(parameter), {});
     }
@@ -128,10 +143,12 @@
     static const juce::StringArray names = []
     {
         juce::StringArray result;
-        // Index 0 gives power and index 17 gives lf_sens; meter_mode at index 18 and the three
-        // rows after it stay out.
-        for (int i = 0; i < kHostParameterCount; ++i)
-            result.add(rows()[(size_t)i].name);
+        // Runs from power to lf_sens; the four meter-mode rows have the editor role and stay out.
+        for (const auto& row : rows())
+        {
+            if (isHostRow(row))
+                result.add(row.name);
+        }
         return result;
     }();
     return names;
